The metrics tests judge the scrape text properly only where promtool is installed. Without it that test skips, so the format and the Content-Type of a scrape taken under load go unchecked. The tests' own reading of the text is also too lenient: a line without a value or with a garbled one passes as a number, and a repeated series silently overwrites the earlier one. Malformed exposition text should fail the tests that read samples, with or without promtool, and the failure should name the offending line or family. The promtool test should stay.

The weakness starts in `scrape`. It walks the body line by line, skips blank lines and anything starting with `#`, and splits every other line at its last space. The right-hand part goes to `strtod` with a null end pointer, so nobody learns whether the text was a number. The result is stored with `samples[...] =`, so a later line for the same series replaces the earlier one.

Two inputs show the effect. For `orvanel_pending_acks two`, `strtod` reads nothing and returns 0, so the map holds 0 for that series and no check in `scrape` fails. For a bare `orvanel_pending_acks`, `rfind` returns `npos`, the whole line becomes the key, and `space + 1` wraps to 0. `strtod` then starts at the name itself and again gives 0. A test that expects zero there passes on broken output.

The strict judge is `ScrapePassesPromtool`, but it calls `GTEST_SKIP` when `findPromtool` comes back empty. The skip comes before the server even starts, so the Content-Type check in that test, which has nothing to do with promtool, is lost as well. On a machine without the tool, nothing checks the format of a scrape taken while a stream is open and commands have been handled.

I could make a missing promtool a failure, but that only moves the burden to whoever runs the suite, and the skip message already says how to install the tool. I prefer to put a small strict parser beside the tests. It then covers the scrapes that the tests already read, and promtool remains as an independent second opinion.

The parser, `parseExposition`, returns the samples together with a list of problems, and does not call gtest itself. That lets `scrape` assert that the list is empty, and it also lets a test feed in broken text and look at what comes back. `scrape` keeps its signature and its return type, so code that looks up a series with `at` does not change. The keys are still the text before the last space.

The rules must not ask for more than the server already meets. Nearly all of them are rules that promtool should apply too: a final newline, well-formed names and labels, numeric values, a known type, one `HELP` and one `TYPE` per family, `TYPE` ahead of the samples, and help for each sampled family. The remaining rule, one sample per series, comes from the text format itself, and I include it because the map assignment hides exactly that fault today.

The `_total` suffix is the one naming rule I take over. A declared counter has to end in `_total`, and a family of another declared type must not. I exempt `untyped`, and I do not report a family that has no `TYPE` line, because the format treats such a family as untyped. A stricter rule would be my own preference, and not something the existing promtool check supports.

Histograms and summaries need some care. Apart from a summary's quantiles, their samples carry `_bucket`, `_sum` or `_count` after the family name, so a plain lookup would report missing help for each of them. `familyOf` strips the suffix only when the shorter name is declared as a histogram or summary. A gauge that merely happens to end in `_count` keeps its full name.

Timestamps are legal in the format, but I treat a sample line with one as malformed. The present split at the last space would already take a timestamp for the value, so the tests have never allowed for one. Failing loudly is better than comparing against a timestamp.

With the new lines, `orvanel_pending_acks two` yields the problem `bad value: orvanel_pending_acks two`. The bare name yields `malformed sample: orvanel_pending_acks`. For `a_total 1` followed by `a_total 2`, the first value is kept and the second line is reported as a second sample of its series, whereas today the map ends up with 2 and says nothing. In `scrape` each of these fails the running test, and the whole body is printed with the failure.

The traffic that puts something in every family sits inside the promtool test, and I want the same traffic without the tool. I move it into `busyScrape`, which opens the stream, sends the commands and the speed change, waits the same 300 ms and then scrapes. The stream is a local variable there, so it is still connected when the scrape is taken. The function returns a `Response`, so the fatal assertions on the stream and the status become `EXPECT` checks, because gtest's fatal macros only work in functions that return void. They still fail the test.

A new test, `BusyScrapeIsWellFormed`, runs that traffic and parses the result on any machine. It also checks that the traffic really registered: one stream without ids, one accepted, one bad and one refused command, one speed change, and a speed of 100. Those counts follow directly from the requests sent to a fresh server. Without them, the claim that every family has something in it would rest on a comment alone.

The parser needs tests of its own, since a checker that never complains looks the same as a correct server. One test passes valid text with a plain comment, two labels, a space and an escaped quote inside label values, and a histogram, and expects no problems and four samples. The other takes a valid three-line text and breaks it in one way at a time, expecting exactly one problem with its exact wording. I chain the `TYPE` checks with `else if` so that a single bad line does not produce several reports.

For matching I use `std::regex`, because label values may contain spaces, braces and escaped quotes, and a hand-written scanner for that would be longer than the rest of the parser. The patterns are static, so the polling in `scrapeUntil` does not compile them again on every scrape. The comment at the top of the file names promtool as the only judge of the text, so it has to mention the parser as well.

@@ -1,6 +1,6 @@
-// GET /metrics on the real binary: the text passes promtool, and the values move as the
-// server works (commands by result, streams, frames and the records dropped for a stalled
-// client, the probe's figures).
+// GET /metrics on the real binary: the text is well formed (by the strict parser here, and by
+// promtool where it is installed), and the values move as the server works (commands by result,
+// streams, frames and the records dropped for a stalled client, the probe's figures).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "harness.hpp"
@@ -20,21 +23,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The samples of a scrape, by series ("name" or "name{labels}").
+// A scrape as parsed: the samples by series ("name" or "name{labels}"), and whatever breaks the
+// text format or the naming of counters.
+struct Exposition {
+  std::map<std::string, double> samples;
+  std::vector<std::string> problems;
+};
+
+// The family a sample belongs to: its name, less the suffix a histogram or a summary adds.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  static const std::regex suffixed("(.+)_(bucket|sum|count)");
+  std::smatch m;
+  if (!std::regex_match(name, m, suffixed)) return name;
+  const auto type = types.find(m[1].str());
+  if (type == types.end()) return name;
+  return type->second == "histogram" || type->second == "summary" ? type->first : name;
+}
+
+// Strict, but for one thing: a family without a TYPE line is untyped, which the format allows.
+// Timestamps are not expected, and count as malformed.
+Exposition parseExposition(const std::string& body) {
+  static const std::string label = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex sampleLine(R"re(([a-zA-Z_:][\w:]*)(?:\{(?:)re" + label + "(?:, *" +
+                                     label + R"re()*,?)?\})? (\S+))re");
+  static const std::regex metaLine(R"re(# (HELP|TYPE) ([a-zA-Z_:][\w:]*)(?: (.*))?)re");
+  static const std::set<std::string> known{"counter", "gauge", "histogram", "summary", "untyped"};
+  Exposition e;
+  std::map<std::string, std::string> types;
+  std::set<std::string> helped, sampled;
+  if (body.empty() || body.back() != '\n') e.problems.push_back("no newline at the end");
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const auto problem = [&](const std::string& what) { e.problems.push_back(what + ": " + line); };
+    std::smatch m;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (line.rfind("# HELP ", 0) != 0 && line.rfind("# TYPE ", 0) != 0) continue;
+      if (!std::regex_match(line, m, metaLine)) {
+        problem("malformed HELP or TYPE");
+        continue;
+      }
+      const std::string family = m[2].str(), text = m[3].str();
+      const bool total = family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+      if (m[1].str() == "HELP") {
+        if (!helped.insert(family).second) problem("second HELP");
+      } else if (known.count(text) == 0) {
+        problem("unknown type");
+      } else if (!types.emplace(family, text).second) {
+        problem("second TYPE");
+      } else if (sampled.count(family) != 0) {
+        problem("TYPE after samples");
+      } else if (text != "untyped" && (text == "counter") != total) {
+        problem("_total does not fit the type");
+      }
+      continue;
+    }
+    if (!std::regex_match(line, m, sampleLine)) {
+      problem("malformed sample");
+      continue;
+    }
+    const std::string value = m[2].str();
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0') problem("bad value");
+    if (!e.samples.emplace(line.substr(0, line.rfind(' ')), number).second)
+      problem("second sample of a series");
+    sampled.insert(familyOf(m[1].str(), types));
+  }
+  for (const auto& family : sampled)
+    if (helped.count(family) == 0) e.problems.push_back("no HELP: " + family);
+  return e;
+}
+
+// The samples of a scrape, by series; the text must be well formed.
 std::map<std::string, double> scrape(std::uint16_t port) {
   const auto r = request(port, "GET", "/metrics");
   EXPECT_EQ(r.status, 200) << r.head;
-  std::map<std::string, double> samples;
-  std::size_t at = 0;
-  while (at < r.body.size()) {
-    const auto end = r.body.find('\n', at);
-    const auto line = r.body.substr(at, end - at);
-    at = end == std::string::npos ? r.body.size() : end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-  }
-  return samples;
+  const auto e = parseExposition(r.body);
+  EXPECT_EQ(e.problems, std::vector<std::string>{}) << r.body;
+  return e.samples;
 }
 
 // Polls until pred holds for a scrape, or the time is up; returns the last scrape.
@@ -50,6 +117,23 @@
   return s;
 }
 
+// A scrape with something in every family: a stream, commands of each result, a speed change.
+Response busyScrape(std::uint16_t port) {
+  Conn stream(port);
+  stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(stream.readUntil(": connected").find(": connected"), std::string::npos);
+  request(port, "POST", "/api/cmd", R"({"op":"PING"})");
+  request(port, "POST", "/api/cmd", "nope");
+  request(port, "POST", "/api/cmd", R"({"op":"X"})",
+          {"Sec-Fetch-Site: cross-site", "Origin: http://evil.example"});
+  request(port, "POST", "/api/fast", R"({"fast":true,"mul":100})");
+  std::this_thread::sleep_for(300ms);
+  const auto r = request(port, "GET", "/metrics");
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  return r;
+}
+
 std::string findPromtool() {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
     const std::string path = std::string(dir) + "promtool";
@@ -64,20 +148,7 @@
     GTEST_SKIP() << "promtool not found (Debian package prometheus; scripts/install-deps.sh "
                     "--test installs it)";
   Server server;
-  // Something in every family: a stream, commands of each result, a speed change.
-  Conn stream(server.port());
-  stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(stream.readUntil(": connected").find(": connected"), std::string::npos);
-  request(server.port(), "POST", "/api/cmd", R"({"op":"PING"})");
-  request(server.port(), "POST", "/api/cmd", "nope");
-  request(server.port(), "POST", "/api/cmd", R"({"op":"X"})",
-          {"Sec-Fetch-Site: cross-site", "Origin: http://evil.example"});
-  request(server.port(), "POST", "/api/fast", R"({"fast":true,"mul":100})");
-  std::this_thread::sleep_for(300ms);
-
-  const auto r = request(server.port(), "GET", "/metrics");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  const auto r = busyScrape(server.port());
   char name[] = "/tmp/orvanel-metrics-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
@@ -93,6 +164,20 @@
   std::remove(name);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << "\n" << r.body;
   EXPECT_EQ(out, "") << r.body;  // no lint problem either
+}
+
+// The same scrape by the parser here, so that it is checked without promtool too.
+TEST(Metrics, BusyScrapeIsWellFormed) {
+  Server server;
+  const auto r = busyScrape(server.port());
+  const auto e = parseExposition(r.body);
+  EXPECT_EQ(e.problems, std::vector<std::string>{}) << r.body;
+  EXPECT_EQ(e.samples.at("orvanel_stream_clients{ids=\"false\"}"), 1);
+  for (const char* result : {"accepted", "bad", "refused"})
+    EXPECT_EQ(e.samples.at(std::string("orvanel_commands_total{result=\"") + result + "\"}"), 1)
+        << result;
+  EXPECT_EQ(e.samples.at("orvanel_fast_mode_changes_total"), 1);
+  EXPECT_EQ(e.samples.at("orvanel_sim_speed"), 100);
 }
 
 TEST(Metrics, CommandsCountedByResult) {
@@ -237,5 +322,48 @@
             "text/html; charset=utf-8");
 }
 
+// The parser itself: what the format allows passes, and each fault is named once.
+TEST(Exposition, ValidTextHasNoProblems) {
+  const auto e = parseExposition(R"(# a plain comment
+# HELP a_total Things, counted.
+# TYPE a_total counter
+a_total{x="p q",y="\"}"} 3
+# HELP h_seconds Times.
+# TYPE h_seconds histogram
+h_seconds_bucket{le="+Inf"} 2
+h_seconds_sum 0.5
+h_seconds_count 2
+)");
+  EXPECT_EQ(e.problems, std::vector<std::string>{});
+  EXPECT_EQ(e.samples.size(), 4u);
+  EXPECT_EQ(e.samples.at(R"(a_total{x="p q",y="\"}"})"), 3);
+  EXPECT_EQ(e.samples.at("h_seconds_sum"), 0.5);
+}
+
+TEST(Exposition, FaultsAreReported) {
+  const std::string help = "# HELP a_total A.\n", type = "# TYPE a_total counter\n";
+  const std::string head = help + type, one = "a_total 1\n";
+  EXPECT_EQ(parseExposition(head + one).problems, std::vector<std::string>{});
+  const struct {
+    std::string text, problem;
+  } faults[] = {
+      {head + "a_total 1", "no newline at the end"},
+      {head + "a_total\n", "malformed sample: a_total"},
+      {head + "a_total{x=1} 1\n", "malformed sample: a_total{x=1} 1"},
+      {head + "a_total 1x\n", "bad value: a_total 1x"},
+      {head + one + "a_total 2\n", "second sample of a series: a_total 2"},
+      {head + help + one, "second HELP: # HELP a_total A."},
+      {head + type + one, "second TYPE: # TYPE a_total counter"},
+      {help + one + type, "TYPE after samples: # TYPE a_total counter"},
+      {type + one, "no HELP: a_total"},
+      {head + one + "# HELP 1a B.\n", "malformed HELP or TYPE: # HELP 1a B."},
+      {help + "# TYPE a_total meter\n" + one, "unknown type: # TYPE a_total meter"},
+      {help + "# TYPE a_total gauge\n" + one,
+       "_total does not fit the type: # TYPE a_total gauge"},
+  };
+  for (const auto& f : faults)
+    EXPECT_EQ(parseExposition(f.text).problems, std::vector<std::string>{f.problem}) << f.text;
+}
+
 }  // namespace
 }  // namespace bb
